The tests of the build's image tool check too little of what it writes. For a good source unit they look for the version and three neighbouring bytes, so a source with any other byte lost or wrong still passes. Those bytes end up in a meter's memory, so the tests should compare the whole image, for each built-in unit and for a raw image too. They should also cover an image that changes after an earlier run, a size one byte off either way, a unit cut off in the middle, and refused files when no output exists yet.

The good-unit test takes the first built-in image, puts 0x34, 0x00, 0x36 at offset 0x5000, saves it as a unit and runs the tool. It then asks two questions of the generated source: does it contain the version text "34.00.36.", and does it contain "0x34,0x00,0x36,". The image is `DumpMemSize` bytes long, which is 131072, so the second question covers three bytes and says nothing about the other 131069.

The gap is easy to show with a value. Suppose the tool wrote 0x00 instead of the right byte at offset 0x5003, or dropped the last row of the image. Both searches still succeed, because the version and the three bytes at 0x5000 are untouched. The program would then be compiled with an image that differs from its source unit, and the loader would write that image into a meter. That is the failure this tool must not have, so the test should notice it.

I want a check that takes the whole image. `HoldsImage` receives the generated source, the unit name and the bytes. It looks for the version line and then for the complete list of bytes in order. The existing literal checks stay as they are, because they pin the exact spelling in a form a person can read, while the new check pins the content.

The list itself comes from `ByteList`, which writes each byte as 0x and two digits with commas between them. For 0x34, 0x00, 0x36 it gives "0x34,0x00,0x36", without a comma after the last byte. The present check shows a comma after each of three bytes in the middle of the image, but it does not settle whether the very last byte has one, so the expected text does not insist on it. In the same way I strip white space from the source and lower its letters before searching. Where the tool breaks its lines, and which letter case it uses for hex digits, is layout that the test need not fix.

Another way would be to collect every 0x token in the source and compare the resulting bytes. That is stricter about surplus bytes, but it would also pick up any hex number that happens to stand in a comment or a declaration. A third way is to compare the output with a stored expected file, which would tie the test to every detail of the layout. Searching for one unbroken list avoids both. Its limit is that extra bytes before or after the list go unnoticed, and I accept that.

For the expected version I use `loader::ImageVersion`, which the loader's header already declares and describes as three bytes, each written as two upper-case hex digits and a dot. The text the build embeds and the text the loader derives from an image should be the same, so comparing them is useful in itself. To avoid relying on that function alone, the raw-image case also has a literal: the bytes 0x3A, 0x0F, 0xC5 must appear as "3A.0F.C5.". The present version bytes contain only decimal digits and could not show a wrong letter case.

There are five built-in units, and the present good case runs only the first entry of `BuiltinImages()`. I run every entry under its own `UnitName`, each in a fresh folder so that no output of an earlier unit can stand in for a missing one. The saved unit goes through the tool and must come back as the bytes the program holds. The version line is searched with the unit's own name in front, so a wrong name is caught as well.

The raw image deserves a good case too, since the failure test already hands the tool a file ending in .bin. I build one that is erased below `ImageVersionOffset` and filled above it with the offset modulo 251. That number does not divide a row length such as 16 or 32, so neighbouring rows differ and a swapped or repeated row breaks the comparison. At offset 20483, right after the version, the byte is 0x98, and the last byte is 0x31. The erased part also shows that an image with nothing below 0x5000 is still accepted, which should hold because the loader starts writing at exactly that offset.

The good-unit test also confirms that an unchanged output keeps its old time stamp. The opposite direction is missing: a tool that never rewrote an existing output would pass that check as well. So after it I change the last byte of the image, save the unit again and expect the new bytes in the output. The replacement value depends on the current one, so that the byte really changes whatever the built-in image holds there. I choose the last byte because it is the one a comparison that stops early would miss.

For the wrong size, the present case is a file of 1000 bytes, far from the right length. A careless bound would still reject that and let 131071 or 131073 bytes through. The new loop tries both. I expect a positive exit code and the file name followed by a colon and a space, and I do not demand the "bytes long" wording, because a file that is too long is probably refused before its exact length matters to the message.

A unit that breaks off in the middle is a different fault from one bad digit, and it is what an interrupted copy leaves behind. The text for it is already at hand in `Text`, before the "#$22" is damaged, so I write its first half and run the tool. Here I ask only for the file name and a colon. Whether the complaint is about a line or about the length is the tool's choice, and both forms begin that way. The same file is overwritten afterwards for the line 11 case, so that case is unaffected.

The last test refuses a FIFO, a device and a huge file in a folder where no output exists. It checks the exit code and the message, but it does not look at what is left behind. If the tool created an empty out.cpp before it inspected its input, the build could later take that file for a finished one. Inside the loop I therefore expect neither out.cpp nor out.cpp.part to exist after each refusal, with the input's name in the failure text so that the culprit is clear.

The comment at the top has to follow, since it mentions only source units as good input and does not say what a failed run leaves when there was no output. The character functions need <cctype>, and I include <cstddef> for `std::size_t`. The cost is a handful of extra runs on outputs of well over half a megabyte each. The search stays cheap, because the expected list is nearly as long as the text it is searched in, which leaves few places where it could start. The assumption still to be confirmed by running the tests is that the tool puts nothing but white space between the bytes of its list.

@@ -1,7 +1,7 @@
-// The build's image tool: a good source unit becomes a source with the bytes
-// and the version; a broken unit, an image of the wrong size or a file that
-// cannot hold an image stops it at once, naming the file, and leaves its
-// output as it was.
+// The build's image tool: a good source unit or raw image becomes a source
+// with all its bytes and the version; a broken unit, an image of the wrong
+// size or a file that cannot hold an image stops it at once, naming the file,
+// and leaves its output as it was, or absent when there was none.
 #include "loader/BuiltinImages.h"
 #include "TempDir.h"
 #include "support/WaitUntil.h"
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +65,39 @@
   return ReadFile(File);
 }
 
+// The bytes as the tool lists them, in lower case and on one line; no comma
+// after the last.
+std::string ByteList(const std::string &Bytes)
+{
+  const char Digits[] = "0123456789abcdef";
+  std::string List;
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    List += List.empty() ? "0x" : ",0x";
+    List += Digits[Byte >> 4];
+    List += Digits[Byte & 0x0F];
+  }
+  return List;
+}
+
+// Whether Source carries the version of the image and lists the whole image
+// in order; line breaks and the letter case of the digits do not matter.
+::testing::AssertionResult HoldsImage(const std::string &Source, const std::string &UnitName, const std::string &Bytes)
+{
+  const std::string Version = UnitName + "_version[VersionSize] = \"" + loader::ImageVersion(Bytes) + "\";";
+  if (Source.find(Version) == std::string::npos)
+    return ::testing::AssertionFailure() << "the source lacks " << Version;
+  std::string Packed;
+  for (const char C : Source) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (!std::isspace(Byte))
+      Packed += static_cast<char>(std::tolower(Byte));
+  }
+  if (Packed.find(ByteList(Bytes)) == std::string::npos)
+    return ::testing::AssertionFailure() << "the source does not list the bytes of " << UnitName;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EmbedImage, ASavedUnitBecomesTheImageAndItsVersion)
@@ -76,6 +111,7 @@
   const std::string Source = ReadFile(Dir / "out.cpp");
   EXPECT_NE(Source.find("UsrD_v7a_version[VersionSize] = \"34.00.36.\";"), std::string::npos);
   EXPECT_NE(Source.find("0x34,0x00,0x36,"), std::string::npos);
+  EXPECT_TRUE(HoldsImage(Source, "UsrD_v7a", Bytes));
 
   // The build runs it every time: an output that holds the same is left
   // alone, so that nothing is compiled again.
@@ -83,6 +119,42 @@
   std::filesystem::last_write_time(Dir / "out.cpp", Old);
   EXPECT_EQ(Embed(Dir, Dir / "UsrD_v7a.pas").Exit, 0);
   EXPECT_EQ(std::filesystem::last_write_time(Dir / "out.cpp"), Old);
+
+  // One other byte, the very last, is enough to write it anew.
+  Bytes.back() = Bytes.back() == '\x5A' ? '\x25' : '\x5A';
+  SourceUnit(Bytes, Dir / "UsrD_v7a.pas");
+  const TRun Again = Embed(Dir, Dir / "UsrD_v7a.pas");
+  EXPECT_EQ(Again.Exit, 0) << Again.Errors;
+  EXPECT_TRUE(HoldsImage(ReadFile(Dir / "out.cpp"), "UsrD_v7a", Bytes));
+}
+
+TEST(EmbedImage, EachBuiltInUnitComesBackByteForByte)
+{
+  for (const loader::TBuiltinImage &Unit : loader::BuiltinImages()) {
+    const TTempDir Dir;
+    const std::string Name(Unit.UnitName), Bytes(Unit.UserData);
+    SourceUnit(Bytes, Dir / (Name + ".pas"));
+    const TRun Run = Embed(Dir, Dir / (Name + ".pas"));
+    EXPECT_EQ(Run.Exit, 0) << Name << ": " << Run.Errors;
+    EXPECT_TRUE(HoldsImage(ReadFile(Dir / "out.cpp"), Name, Bytes));
+  }
+}
+
+TEST(EmbedImage, ARawImageBecomesTheSameBytesAndItsVersion)
+{
+  const TTempDir Dir;
+  // Erased below the version, where no meter is written; after it no two
+  // neighbouring rows are alike.
+  std::string Bytes(loader::DumpMemSize, '\xFF');
+  for (std::size_t I = loader::ImageVersionOffset; I < Bytes.size(); ++I)
+    Bytes[I] = static_cast<char>(I % 251);
+  Bytes.replace(loader::ImageVersionOffset, 3, "\x3A\x0F\xC5", 3);
+  WriteFile(Dir / "UsrD_v7c.bin", Bytes);
+  const TRun Run = Embed(Dir, Dir / "UsrD_v7c.bin");
+  EXPECT_EQ(Run.Exit, 0) << Run.Errors;
+  const std::string Source = ReadFile(Dir / "out.cpp");
+  EXPECT_NE(Source.find("UsrD_v7c_version[VersionSize] = \"3A.0F.C5.\";"), std::string::npos);
+  EXPECT_TRUE(HoldsImage(Source, "UsrD_v7c", Bytes));
 }
 
 TEST(EmbedImage, ABrokenUnitOrAWrongSizeStopsItNamingTheFile)
@@ -95,7 +167,20 @@
   EXPECT_NE(Run.Errors.find(Dir / "UsrD_v7c.bin" + ": the image is 1000 bytes long"), std::string::npos)
       << Run.Errors;
 
+  // A single byte too few or too many is as wrong.
+  for (const int Off : {-1, 1}) {
+    WriteFile(Dir / "UsrD_v7c.bin", std::string(static_cast<std::size_t>(loader::DumpMemSize + Off), '\x11'));
+    Run = Embed(Dir, Dir / "UsrD_v7c.bin");
+    EXPECT_GT(Run.Exit, 0) << Off << ": " << Run.Errors;
+    EXPECT_NE(Run.Errors.find(Dir / "UsrD_v7c.bin" + ": "), std::string::npos) << Run.Errors;
+  }
+
   std::string Text = SourceUnit(std::string(loader::DumpMemSize, '\x22'), Dir / "UsrD_v7b.pas");
+  WriteFile(Dir / "UsrD_v7b.pas", Text.substr(0, Text.size() / 2)); // cut off in the middle
+  Run = Embed(Dir, Dir / "UsrD_v7b.pas");
+  EXPECT_GT(Run.Exit, 0) << Run.Errors;
+  EXPECT_NE(Run.Errors.find(Dir / "UsrD_v7b.pas" + ":"), std::string::npos) << Run.Errors;
+
   Text.replace(Text.find("#$22"), 4, "#$2G"); // in line 11, the first data line
   WriteFile(Dir / "UsrD_v7b.pas", Text);
   Run = Embed(Dir, Dir / "UsrD_v7b.pas");
@@ -128,5 +213,7 @@
     const TRun Run = Embed(Dir, Dir / Name);
     EXPECT_GT(Run.Exit, 0) << Name << ": " << Run.Errors;
     EXPECT_NE(Run.Errors.find(Dir / Name + ": "), std::string::npos) << Run.Errors;
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out.cpp")) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out.cpp.part")) << Name;
+  }
+}
